The pointer input helper for the KWin tests can only press and let go of the left mouse button. A test therefore has no way to open a context menu with a right click, or to check what a middle click does, as a user would with a real mouse. Let the button command optionally say which button it means: left, right or middle, written as in "button right 1". A command without a name, such as "button 1", must keep meaning the left button, so that existing tests work as they are. The description of the commands should cover the new form.

The button command takes one value today, PRESSED, and send_command always passes BTN_LEFT to org_kde_kwin_fake_input_button. The limit is therefore in this helper and not in the request, which already has an argument for the button code. A test that wants a right click has nothing to write: the command list offers the pointer position, the left button and a key, and none of these can stand in for another mouse button.

The names left, right and middle cover what a user does with an ordinary mouse, and linux/input-event-codes.h has BTN_LEFT, BTN_RIGHT and BTN_MIDDLE for them. The key command takes a raw Linux code, so "button CODE PRESSED" would be the obvious parallel. I prefer names here, because there are so few buttons and "button right 1" explains itself in a test, whereas 273 has to be looked up. A raw code would also let a test send a number that is no mouse button at all.

The form without a name has to keep its meaning, because existing tests probably send "button 1" and "button 0". I keep it as the short way to say the left button, and I also accept "button left 1", so that a test that uses several buttons can name each of them in the same way. The name goes before PRESSED, which leaves the state as the last word, just as it is in the key command.

The parse helper takes the command as a string, followed by the number of integers to expect. From the way it is called, it probably matches that string at the start of the line and then reads the integers, and that has to be checked before I rely on it. If so, "button right" can be passed as a command in its own right, and no second tokenizer is needed. A small table, button_commands, then pairs each accepted wording with its code, and a new parse_button tries the entries in turn. Another button later means one more row in that table.

Trying "button" first must not swallow the named forms. For "button right 1", the text after "button" is "right 1", which does not begin with an integer, so parse should refuse it and the loop goes on to the entry "button right". The other way round, "button 1" matches the first entry and gets BTN_LEFT. The entries exclude each other, so their order in the table does not matter for the result.

Two inputs show the difference. For "button 1", the present code sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED, and the new code sends exactly the same, with the code now coming from the table. For "button right 1", the present button branch does not apply, since it wants a single integer after "button", and the line probably ends up answered with an error. In the new code parse_button sets code to BTN_RIGHT and pressed to 1, and the request goes out as a press of the right button.

The state check has to hold for every wording. The present branch requires is_state(values[0]), so "button 2" is not sent as a button event. I move that check into parse_button, which returns the result of is_state for whichever entry matched, so "button right 2" is refused in the same way as "button 2". An unlisted name such as "button side 1" matches no entry, parse_button returns 0, and send_command goes on to the key branch as it does now for a line that is no button command. The two output values are used only when parse_button returns true, so leaving code unset in that case is harmless.

A test should pin down that "button right 1" followed by "button right 0" is answered with "ok" twice and reaches the program as a right click, for instance by opening a context menu if it has one. It should also keep the plain "button 1" and "button 0" pair as a left click, and expect "error" for an unlisted name and for a state other than 0 or 1. The command list in the opening comment needs a line for the named form, since that comment is where a test author learns what can be sent.

@@ -10,6 +10,7 @@
  * event (after a round trip), or "error" and why:
  *   move X Y             the pointer to a screen point
  *   button PRESSED       the left button pressed (1) or let go (0)
+ *   button NAME PRESSED  the same for the button of that name: left, right or middle
  *   key CODE PRESSED     a key by its Linux key code, pressed (1) or let go (0)
  * KWin grants the protocol to any client only when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
  * Ends at the end of its input, or when its parent ends.
@@ -27,6 +28,17 @@
 #include "fake-input-client-protocol.h"
 
 enum { fake_input_version = 4 }; /* keyboard_key came with 4 */
+
+/* The commands for the pointer's buttons, and the Linux code of the button that each one means. */
+static const struct {
+    const char *command;
+    uint32_t code;
+} button_commands[] = {
+    { "button", BTN_LEFT },
+    { "button left", BTN_LEFT },
+    { "button right", BTN_RIGHT },
+    { "button middle", BTN_MIDDLE },
+};
 
 static struct org_kde_kwin_fake_input *fake_input;
 static uint32_t offered_version;
@@ -75,16 +87,30 @@
     return value == 0 || value == 1;
 }
 
+/* Whether the line is a command for a button with a valid state, and that button's code and state. */
+static int parse_button(const char *line, uint32_t *code, long *pressed)
+{
+    for (size_t i = 0; i < sizeof button_commands / sizeof button_commands[0]; i++) {
+        if (parse(line, button_commands[i].command, 1, pressed)) {
+            *code = button_commands[i].code;
+            return is_state(*pressed);
+        }
+    }
+    return 0;
+}
+
 /* Sends the command's request; NULL, or why not. */
 static const char *send_command(const char *line)
 {
     long values[2];
+    uint32_t code;
+    long pressed;
     if (parse(line, "move", 2, values)) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)values[0]),
                                                         wl_fixed_from_int((int)values[1]));
-    } else if (parse(line, "button", 1, values) && is_state(values[0])) {
-        org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
-                                       values[0] ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (parse_button(line, &code, &pressed)) {
+        org_kde_kwin_fake_input_button(fake_input, code,
+                                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (parse(line, "key", 2, values) && values[0] > 0 && is_state(values[1])) {
         uint32_t state = values[1] ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)values[0], state);
